When the vantor split fuzz target finds that the run on two workers differs from the whole run, it just traps. Nobody learns whether the outcome, the line count, the messages or the output differed, or where, without rebuilding both runs by hand. Before it crashes, the target should say on stderr which stretch length and how many inputs were used, how each run ended, and where the messages and the output first differ, with a short excerpt from both sides. Messages and output should be compared as separate things. The meaning of the input bytes must not change.

The target makes two runs with the same settings, except that the second one gets `workers = 2` and the chosen `stretch_bytes`. `Run` flattens everything it observes into one string: the outcome number, a space, `lines_written`, a newline, the messages and then the output file. The caller compares the two strings and calls `__builtin_trap()` when they differ. That is enough to detect a fault, but the crash carries no information about it. Because the second string is a temporary inside the `if`, even a debugger stopped at the trap probably has only the first result to look at.

The parts of that string mean different things to whoever investigates. A wrong outcome suggests the end of the run was handled badly, a difference in the messages points at the order or number of questions, and a difference in the output points at the cutting or renumbering of lines. I therefore want `Run` to return its four observations as separate members of a small struct, `RunTrace`, and I want the report to be made from those members. Printing an offset into the flattened string would be a smaller change, but that offset would include the outcome and count prefix and the messages, so it would not match a position in the output file.

Suppose the whole run completes with the output "1,A", CR LF, "2,B", CR LF and no messages, while the cut run writes 3 instead of 2 at the start of the second line. Today the strings are "3 2", a newline and the output, they compare unequal, and the process traps in silence. With the separate members, the outcome is 3 and the count is 2 on both sides, the messages are equal and are not mentioned, and the output is reported as first differing at byte 5, line 2. The excerpts are "2,B.." for the whole run and "3,B.." for the cut run.

The second case to get right is a text that is a prefix of the other, for instance when the cut run loses its last line. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. In the example above without its second line, the difference is again at byte 5, the sizes are printed as 10 and 5, and the cut excerpt is empty. `substr` accepts a position equal to the size, so the excerpt needs no special case.

The excerpt is limited to 60 bytes, and bytes outside printable ASCII are shown as dots. The inputs are arbitrary bytes, and some of them probably reach the output as characters, so printing them raw could upset a terminal or cut the text at a zero byte. The price is that two different control bytes look the same in the excerpt, but the byte offset still says exactly where to look.

Comparing the members also makes the check slightly stricter. In the flattened string, text that moves from the end of the messages to the start of the output leaves the concatenation unchanged, so such a fault passes. With a defaulted `operator==` on `RunTrace` it counts as a difference. Any pair that differs as strings also differs in at least one member, so no existing detection is lost. The defaulted operator needs C++20, which the program's headers already rely on through `std::endian`.

The trap stays as the signal to the fuzzer. The report goes to `stderr`, which is unbuffered, so the text is out before the process dies and no flush is needed. The report also gives the stretch length and the number of input files, since these are derived from the leading bytes and are tedious to work out by hand. I leave the decoding of those bytes alone, so a saved input still selects the same settings.

An input for which both runs agree must print nothing and return 0 as before, and that is worth confirming on an existing corpus. To check the report itself, I would temporarily alter one byte of the second trace's output and confirm that the printed offset and line match it. A truncated output deserves the same check, because that is where an error at the end of the text would show.

@@ -2,7 +2,9 @@
 // given twice, whose values carry from one into the other) on two workers:
 // the output, the messages and the end must be those of one worker reading
 // it whole. The first two bytes choose the stretch length, the third the
-// columns, the format and whether the file comes twice.
+// columns, the format and whether the file comes twice. When the two runs
+// differ, stderr says in what and from where on before the target traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,36 @@
   std::string messages;
 };
 
-std::string Run(const vantor::RunSettings& settings) {
+// What a run leaves behind, each part apart so that a difference can be named.
+struct RunTrace {
+  int outcome = 0;
+  std::int64_t lines_written = 0;
+  std::string messages;
+  std::string output;
+  bool operator==(const RunTrace&) const = default;
+};
+
+// Up to 60 bytes of `text` from `at` on, the unprintable ones as dots.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string bytes = text.substr(at, 60);
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return bytes;
+}
+
+// Says where the two runs' texts part; nothing when they are the same.
+void PrintTextDifference(const char* part, const std::string& whole, const std::string& cut) {
+  if (whole == cut) return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  std::fprintf(stderr, "%s: first difference at byte %zu, line %td (whole %zu bytes, cut %zu)\n",
+               part, at, 1 + std::count(whole.begin(), parted.first, '\n'), whole.size(),
+               cut.size());
+  std::fprintf(stderr, "  whole: %s\n  cut:   %s\n", Excerpt(whole, at).c_str(),
+               Excerpt(cut, at).c_str());
+}
+
+RunTrace Run(const vantor::RunSettings& settings) {
   std::remove(settings.output_path.c_str());  // a refused run leaves it as it was
   RecordingHost host;
   vantor::ExtractionRun run(host);
@@ -39,8 +70,7 @@
   std::ifstream in(settings.output_path, std::ios::binary);
   std::stringstream output;
   output << in.rdbuf();
-  return std::to_string(static_cast<int>(result.outcome)) + ' ' +
-         std::to_string(result.lines_written) + '\n' + host.messages + output.str();
+  return {static_cast<int>(result.outcome), result.lines_written, host.messages, output.str()};
 }
 
 }  // namespace
@@ -61,9 +91,19 @@
   settings.format = static_cast<vantor::OutputFormat>((shape / 4) % 3);
   settings.input_paths = {file.Text()};
   if (shape & 0x10) settings.input_paths.push_back(file.Text());
-  const std::string whole = Run(settings);
+  const RunTrace whole = Run(settings);
   settings.workers = 2;
   settings.stretch_bytes = stretch;
-  if (Run(settings) != whole) __builtin_trap();
+  const RunTrace cut = Run(settings);
+  if (cut != whole) {
+    std::fprintf(stderr, "stretches of %lld bytes, input files: %zu\n",
+                 static_cast<long long>(stretch), settings.input_paths.size());
+    std::fprintf(stderr, "whole: outcome %d, %lld lines; cut: outcome %d, %lld lines\n",
+                 whole.outcome, static_cast<long long>(whole.lines_written), cut.outcome,
+                 static_cast<long long>(cut.lines_written));
+    PrintTextDifference("messages", whole.messages, cut.messages);
+    PrintTextDifference("output", whole.output, cut.output);
+    __builtin_trap();
+  }
   return 0;
 }
